The Merged window can find text but cannot replace it. To change a word that recurs in the merged text, the user has to step through the matches with the find bar and retype each one, which is slow and easy to get wrong in a long merge.

Ctrl+H should open the find bar with a "Replace with" field and a "Replace All" button under it. The button should replace every match of the search text, honour "Match case", say how many were replaced, and be undone in one step. Escape in the new field should close the bar, not the window.

CreateFindBar gives the window one search action, bound to Ctrl+F, whose triggered signal goes straight to CFindBar::Open. Nothing there leads to a change of the text. A user who wants to rename something throughout the merge has to find a match, type over it, find the next one, and repeat. The text area already offers what a bulk change needs: FindText, LineBytes, SelectedBytes and ReplaceRange are all public on CMergedEditCtrl. What is missing is the interface and the loop that joins them.

I limit the feature to Replace All. Replacing a single match is already possible, because FindText selects the match and the user can type over it. The bulk case is the tedious one, and a second button would need its own rules about whether the current selection still counts as a match.

CFindBar says that it finds nothing itself and that its holder answers its signals, so I leave it alone and add a separate row beneath it. The row is a plain QWidget with a label, a QLineEdit and a QToolButton. I choose QToolButton over QPushButton because a push button inside a QDialog becomes a candidate for the default button, and Enter in a text field could then trigger it. Enter gets no meaning in the new field: replacing everything should take a deliberate press of the button.

The class declaration stays as it is, so there is no member to hold the row. The lambdas in CreateFindBar capture the pointers they need. RepositionControls and reject look the row up by object name among the direct children of the window, and RepositionControls accepts a null result, so it does not depend on the row having been built.

The first design question is how to obtain the bytes to search for. FindText takes a QString and turns it into bytes by its own rule, and I do not want a second conversion here that could disagree with it. So the handler calls FindText from the start of the text, and the helper reads SelectedBytes from the match that this call selects. Those bytes are a valid needle in either mode. With case respected they equal the search text, and with case ignored any spelling of the ASCII letters serves equally well for FindBytes. FindText also finishes the streaming in, so the loop over LineCount covers the whole text even when the button is pressed early.

The second question is how to apply the change. Calling ReplaceRange once per match would be simpler, but each call is one undoable edit, so a hundred matches would need a hundred undos. Instead, the helper builds the new bytes for the stretch from the first match to the end of the last one and calls ReplaceRange once. Text before the first match and after the last is never touched. Undo then restores everything together, and the question about unsaved changes still works, since it depends on the edits done.

Within that stretch, the variable `to` marks how far the old text has been copied. When a match turns up on a later line, the helper first copies the remainder of each line in between, followed by CR LF, which is the line break this text area uses. It then copies the bytes before the match and appends the replacement. The next search on the line starts at the end of the old match and reads the old line, so replaced text is never searched again.

Take a text of two lines, "foo bar" and "Foo", with the search text "foo", the replacement "x" and "Match case" off. At present Ctrl+H has no action in this window, and the user has to make two separate edits. With the new handler the first match is at line 0, column 0, and `to` moves to column 3 of that line. On line 1 the helper copies " bar" and CR LF, then appends "x". ReplaceRange receives "x bar", CR LF and "x" for the range from (0, 0) to (1, 3), and the notice reads "Replaced: 2". With "Match case" on, only the first line changes and the count is 1.

Replacing "a" by "aa" in the line "aaa" is the case that could loop if the search read its own output. Here it gives six letters and a count of 3. An empty replacement deletes each match, which is a reasonable use, so I do not block it. An empty search text returns at once. A search text that does not occur goes through ShowResult with a match that was not found, so the bar tells the user in the same way as an ordinary search does.

After a replacement, the places stored in m_lastFound may no longer hold the match they describe. I reset it, so the next typing in the search field starts from the current selection. ReplaceRange leaves the caret at the first match, which may be a different line from before, so the handler also calls UpdateLineStatus.

Focus needs care. CFindBar remembers where the focus was before Open and hands it back on Close. If the user presses Ctrl+F from the replace field, the bar could remember a field that is about to be hidden. The small leaveRow lambda therefore moves the focus to the text before Open, and again when Closed arrives while the row still holds it. Ctrl+H opens the bar only when it is hidden; when the bar is already open, it moves the focus to the replacement field instead.

Escape is the other trap. The dialog turns it into reject, which calls close, so Escape in the new field would try to close the whole window. I make reject close the find bar when the focus is inside the row, and otherwise behave as today. The bar probably handles Escape itself through its event filter when the focus is in its own field, and I avoid a separate Escape shortcut because it could compete with that handling.

In RepositionControls the row takes its height from the text area just as the find bar does, and it sits directly below the bar. While the row is hidden its height counts as 0, so the geometry with no bar, or with the find bar alone, is what it is now. Closing the bar hides the row as well, so a later Ctrl+F brings back only the search field.

Tests should pin down the two-line example with "Match case" on and off, the growing replacement, and the empty one. They should check that a single Undo restores the original bytes, that a missing search text leaves IsEdited false, and that Escape in the replacement field leaves the window open. A layout check with the row open, and again after closing, would guard the geometry. The case where Ctrl+F is pressed from the replacement field also deserves a test, because it depends on leaveRow moving the focus to the text before CFindBar::Open remembers it.

@@ -15,9 +15,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolButton>
 
 #include <optional>
 #include <sstream>
@@ -33,6 +35,59 @@
 
 // The text area overlaps the bar's bottom border by this much.
 constexpr int kTextOverlapsBar = 2;
+
+// The row Ctrl+H adds under the find bar.
+struct ReplaceRow {
+    QWidget *row;
+    QLineEdit *with;
+    QToolButton *all;
+};
+
+const QString kReplaceRowName = QStringLiteral("replaceRow");
+
+ReplaceRow MakeReplaceRow(QWidget *parent)
+{
+    const ReplaceRow made{new QWidget(parent), new QLineEdit, new QToolButton};
+    made.row->setObjectName(kReplaceRowName);
+    made.with->setAccessibleName(QStringLiteral("Replace with"));
+    made.all->setText(QStringLiteral("Replace All"));
+    auto *layout = new QHBoxLayout(made.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Replace with:")));
+    layout->addWidget(made.with, 1);
+    layout->addWidget(made.all);
+    made.row->hide();
+    return made;
+}
+
+QWidget *ReplaceRowOf(const QWidget *window)
+{
+    return window->findChild<QWidget *>(kReplaceRowName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the selected match and every one after it as a single edit, so
+// that one undo takes them all back; returns how many there were.
+int ReplaceFromSelection(CMergedEditCtrl &text, bool matchCase, const std::string &with)
+{
+    const std::string needle = text.SelectedBytes();
+    const TextPos from = text.SelectionFrom();
+    TextPos to = from; // the old text up to here is dealt with in `replaced`
+    std::string replaced;
+    int count = 0;
+    for (int line = from.line; line < text.LineCount(); ++line) {
+        const std::string &bytes = text.LineBytes(line);
+        std::size_t at = FindBytes(bytes, needle, matchCase, line == from.line ? from.column : 0);
+        for (; at != std::string::npos; at = FindBytes(bytes, needle, matchCase, to.column)) {
+            for (; to.line < line; to = {to.line + 1, 0})
+                replaced.append(text.LineBytes(to.line), to.column).append("\r\n");
+            replaced.append(bytes, to.column, at - to.column).append(with);
+            to.column = at + needle.size();
+            ++count;
+        }
+    }
+    text.ReplaceRange(from, to, replaced);
+    return count;
+}
 
 std::string EightBit(const QString &text)
 {
@@ -69,12 +124,53 @@
         m_lastFound.reset(); // a search in a bar opened again starts afresh
         RepositionControls();
     });
-    connect(m_findBar, &CFindBar::Closed, this, &CMergedDialog::RepositionControls);
+    const ReplaceRow replace = MakeReplaceRow(this);
+    // The bar hands the focus back to where it was before it opened; that
+    // must not be the row, which goes when the bar does.
+    const auto leaveRow = [this, replace] {
+        if (replace.row->isAncestorOf(focusWidget()))
+            m_wndText.setFocus();
+    };
+    connect(m_findBar, &CFindBar::Closed, this, [this, replace, leaveRow] {
+        leaveRow();
+        replace.row->hide();
+        RepositionControls();
+    });
     auto *find = new QAction(this);
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     find->setShortcutContext(Qt::WindowShortcut);
-    connect(find, &QAction::triggered, m_findBar, &CFindBar::Open);
+    connect(find, &QAction::triggered, this, [this, leaveRow] {
+        leaveRow();
+        m_findBar->Open();
+    });
     addAction(find);
+    auto *openReplace = new QAction(this);
+    openReplace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    openReplace->setShortcutContext(Qt::WindowShortcut);
+    connect(openReplace, &QAction::triggered, this, [this, replace] {
+        replace.row->show();
+        if (m_findBar->isHidden())
+            m_findBar->Open();
+        else
+            replace.with->setFocus();
+        RepositionControls();
+    });
+    addAction(openReplace);
+    connect(replace.all, &QToolButton::clicked, this, [this, replace] {
+        const QString text = m_findBar->Text();
+        if (text.isEmpty())
+            return;
+        const bool matchCase = m_findBar->MatchCase();
+        const TextMatch first = m_wndText.FindText(text, matchCase, TextPos(), true);
+        if (!first.Found()) {
+            m_findBar->ShowResult(first, true);
+            return;
+        }
+        const int count = ReplaceFromSelection(m_wndText, matchCase, replace.with->text().toStdString());
+        m_lastFound.reset(); // that match may be gone or have moved
+        m_findBar->SetNotice(QStringLiteral("Replaced: %1").arg(count));
+        UpdateLineStatus();
+    });
 }
 
 void CMergedDialog::OnFind(bool forward, bool again)
@@ -288,13 +384,19 @@
 {
     const int barHeight = m_wndToolBar.height();
     const QSize status = m_staticLineStatus->size();
-    // An open find bar sits between the text and the line status.
+    // An open find bar sits between the text and the line status, with the
+    // replace row, when that is open too, right under it.
+    QWidget *replaceRow = ReplaceRowOf(this);
+    const int replaceHeight = replaceRow && !replaceRow->isHidden() ? replaceRow->sizeHint().height() : 0;
     const int findHeight = m_findBar && !m_findBar->isHidden() ? m_findBar->sizeHint().height() : 0;
     m_wndText.setGeometry(0, barHeight - kTextOverlapsBar, width(),
-                          height() - status.height() - barHeight + 1 - findHeight);
+                          height() - status.height() - barHeight + 1 - findHeight - replaceHeight);
     if (findHeight > 0)
         m_findBar->setGeometry(kLineStatusRightGap, m_wndText.geometry().bottom() + 1,
                                width() - 2 * kLineStatusRightGap, findHeight);
+    if (replaceHeight > 0)
+        replaceRow->setGeometry(kLineStatusRightGap, m_wndText.geometry().bottom() + 1 + findHeight,
+                                width() - 2 * kLineStatusRightGap, replaceHeight);
     m_staticLineStatus->move(width() - status.width() - kLineStatusRightGap, height() - status.height());
     for (QWidget *control : {static_cast<QWidget *>(&m_wndText), static_cast<QWidget *>(m_staticLineStatus)}) {
         control->show();
@@ -351,7 +453,12 @@
 
 void CMergedDialog::reject()
 {
-    // Escape goes the way of the close box: hiding the window alone would
+    // Escape in the replace row closes the find bar and the row with it.
+    if (const QWidget *row = ReplaceRowOf(this); row && row->isAncestorOf(focusWidget())) {
+        m_findBar->Close();
+        return;
+    }
+    // Any other goes the way of the close box: hiding the window alone would
     // leave the owner's toggle checked over a window nobody can bring back.
     close();
 }
